Let the settings asset say how a face texture is sampled. Today a texture entry can only be a path string or null, so each texture loaded from it keeps the default filtering and edge handling, and content authors cannot ask for crisp pixel-art faces or a tiling image.

An entry should also accept an object with "path" and the optional booleans "linearFilter" and "repeat". Omitted options mean linear filtering and no repeat. One file may be used with different sampling in different entries without either affecting the other. Unknown keys and a missing path must be load errors. Path strings and null keep working as they do.

The codec for `const Texture*` accepts two JSON forms at present. Null gives a null pointer, and a string is taken as a path. Any other value fails with "expected a texture path, found" plus the JSON type name. The loaded texture then gets its `name` and nothing else, so `linearFilter` and `repeat` keep whatever `LoadFile` gives them. `Texture` declares these two members with the defaults true and false, which means mipmapped linear filtering and clamping to the edge. A low-resolution face drawn as pixel art is therefore always blurred, and the settings file has no way to say otherwise.

The natural place for the choice is the entry itself, because sampling belongs to the use of an image and not to the game's tuning as a whole. Extra fields on `GameSettings` would be the other route, but a settings asset is a complete record in which every registered field must be present. New fields would make every existing settings file fail to load, and they would still apply to a whole list of faces at once. An object form beside the string form is purely additive, because today an object in that position is always an error.

For reading the object I rely on the struct support that `FieldCodec.h` already offers. A small struct holds the path and the two booleans, and a `StructFields` specialisation lists its keys. The generic struct codec then checks each value's kind, adds the key to the JSON path used in messages, and rejects unknown keys. Walking the object by hand would repeat that logic and would probably word its errors differently from other content. The struct sits in an unnamed namespace, since it only serves as an intermediate for this codec.

The keys are called `linearFilter` and `repeat` because these are the names of the `Texture` members they set, so an author who looks up the meaning finds it documented there. The struct's defaults repeat the defaults of `Texture`, so a bare string and an object holding only a path mean the same thing. This assumes that `LoadFile` leaves both members at their declared defaults, which is probably so but is worth a quick check, because the codec now assigns both of them after every load.

The cache needs more care than the parsing. At present its key is the resolved path alone, so two entries naming the same file share one texture. If I only set the flags on a shared texture, the first entry to load the file would decide the sampling for all later ones, or a later entry would change it for the earlier ones. The key therefore becomes a tuple of the resolved file, `linearFilter` and `repeat`. Entries that agree on all three still share a texture, and entries that differ each get their own object. The cost is a second load of the same image in that case, which is acceptable for a handful of face textures.

Take the entry "faces/smile.png", with that file present. Under the present lines it resolves to a full path, that path is the key, and the texture is named "faces/smile.png". Under the new lines the source holds the same path with true and false, the key is the full path with those two values, and the name is the same. A second entry with the identical string finds the same key, so the sharing is kept.

Now take {"path": "faces/smile.png", "linearFilter": false}. Under the present lines it fails with "expected a texture path, found object". Under the new lines the struct codec fills in the path and sets `linearFilter` to false, while `repeat` stays false because it is omitted. The key differs from the one in the previous example in its second element, so a separate texture is loaded and marked for nearest sampling. The plain entry keeps its linear one.

The error cases deserve a deliberate order. The generic struct codec does not require any key, so a missing path has to be checked here. I check it after the keys are read, so that {"pth": "faces/smile.png"} is reported as an unknown field 'pth', which points straight at the typing mistake. An empty object, or one with only options, fails with its own message about the missing 'path'. A number or an array still gets the existing message with its text unchanged, and a path that names no file still fails as not existing, whichever form it came from.

Some comments must change with the behaviour. The opening comment and the one above the codec speak only of paths, the one on null refers to a single string check, and the one on the key describes the path alone. The flags are set right after a successful load, next to `name`, before the texture is handed to anyone, so there is no need to call `MarkChanged`.

Tests should pin down that a string and an object with only that path give the same pointer, and that the same file with `linearFilter` false gives a different pointer while the first texture still reads true. They should also cover `repeat` set to true, null still giving a null pointer, and a `ContentError` for an unknown key, for a missing path and for a non-boolean option.

@@ -1,13 +1,18 @@
 /*
  * Binds the keys of the settings asset to the members of GameSettings, and teaches the asset
- * reader to turn a texture path into a loaded texture. The textures live in a cache inside the
- * codec, so the settings hold plain pointers that they do not own and must not delete.
+ * reader to turn a texture path, with or without sampling options, into a loaded texture. The
+ * textures live in a cache inside the codec, so the settings hold plain pointers that they do
+ * not own and must not delete.
  */
 #include "game/flow/GameSettings.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerAsset.h"
 #include "engine/assets/AssetRegistry.h"
@@ -16,36 +21,76 @@
 
 namespace Engine {
 
-// Face textures are named in the settings file by their path in the assets folder. They
+namespace {
+
+// A texture as the settings file describes it. The defaults are those of Texture, so a bare
+// path and an object with only a path mean the same.
+struct TextureSource {
+    std::string path;
+    bool linearFilter = true;
+    bool repeat = false;
+};
+
+}  // namespace
+
+template <>
+struct StructFields<TextureSource> {
+    static constexpr bool defined = true;
+    using Reader = std::function<void(TextureSource&, const nlohmann::json&, FieldContext&)>;
+    static const std::vector<std::pair<std::string, Reader>>& Fields() {
+        static const std::vector<std::pair<std::string, Reader>> fields = {
+            StructField("path", &TextureSource::path),
+            StructField("linearFilter", &TextureSource::linearFilter),
+            StructField("repeat", &TextureSource::repeat),
+        };
+        return fields;
+    }
+};
+
+// Face textures are named in the settings file by their path in the assets folder, or by an
+// object {"path": ..., "linearFilter": bool, "repeat": bool} whose options may be left out. They
 // are read from the resource store's folder (which tests point elsewhere) and kept for the
 // whole run, like every other loaded texture.
 template <>
 struct FieldCodec<const Texture*> {
     static void Read(const Texture*& out, const nlohmann::json& v, FieldContext& ctx) {
-        // Null is a valid value meaning no texture, and it is handled first because the string
-        // check below would reject it.
+        // Null is a valid value meaning no texture, and it is handled first because the checks
+        // below accept only a string or an object.
         if (v.is_null()) {
             out = nullptr;
             return;
         }
-        if (!v.is_string()) ctx.Fail(std::string("expected a texture path, found ") + v.type_name());
-        const std::string path = v.get<std::string>();
+        TextureSource source;
+        if (v.is_string()) {
+            source.path = v.get<std::string>();
+        } else if (v.is_object()) {
+            // The keys are read first, so a misspelled "path" is reported as an unknown field.
+            FieldCodec<TextureSource>::Read(source, v, ctx);
+            if (!v.contains("path")) ctx.Fail("texture object has no 'path'");
+        } else {
+            ctx.Fail(std::string("expected a texture path, found ") + v.type_name());
+        }
+        const std::string& path = source.path;
         if (!Resources::Exists(path)) ctx.Fail("texture '" + path + "' does not exist");
-        static std::map<std::string, std::unique_ptr<Texture>> loaded;
-        // The resolved path is the key, so fields that name the same file share one texture, while
-        // the same relative path under another resource folder gets its own entry.
-        const std::string key = Resources::ResolvePath(path).string();
+        static std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<Texture>> loaded;
+        // The key is the resolved path with the sampling options, so fields that name the same file
+        // with the same options share one texture. Other options, or the same relative path under
+        // another resource folder, get their own entry.
+        const std::string file = Resources::ResolvePath(path).string();
+        const auto key = std::make_tuple(file, source.linearFilter, source.repeat);
         auto it = loaded.find(key);
         if (it == loaded.end()) {
             std::unique_ptr<Texture> texture;
             try {
-                texture = Texture::LoadFile(key);
+                texture = Texture::LoadFile(file);
             } catch (const std::exception& e) {
                 // Fail must not return here, since the texture is still null and is dereferenced
                 // right after the catch block.
                 ctx.Fail("texture '" + path + "' cannot be read: " + e.what());
             }
             texture->name = path;
+            texture->linearFilter = source.linearFilter;
+            texture->repeat = source.repeat;
             // The entry is added only after a successful load, so a failed file leaves nothing
             // behind in the cache. The pointer given out stays valid as the map grows, because the
             // map owns the texture through a unique_ptr and entries are not erased.
